The list form of `interpretCommand` works out where a reply ends by checking whether a piece finishes with CR LF. A line that still carries its line end, or date-time text that ends in one, therefore splits one reply into two Send entries. The list then no longer matches the rule that each Send is one reply. Make reply boundaries independent of the bytes being sent, so that each reply is exactly one Send whatever it contains. Live sessions must keep receiving the same pieces in the same order, with no string built to join them.

The command rules serve two destinations. One overload of `interpretCommand` passes everything to a `SessionActions`, and the other runs the same rules into an `ActionList` and returns the collected steps. The rules write a reply as several `send` calls, the last of which carries `kLineEnd`. Nothing in those calls says that a reply is finished, so `ActionList` has to infer it.

It infers it from content. `ActionList::send` keeps a `joining_` flag and clears it when the current piece ends with `kLineEnd`. That is correct as long as only the last piece of a reply ends that way. The class's own comment admits the other half of the dependency: the line end must arrive whole in one piece. Both are conditions on the text, and part of the text comes from the session or from the context's callbacks.

A concrete case shows the cost. Take a connected session and the line "abc" followed by CR LF, passed without stripping. The first piece, "Unknown command: '", opens an entry. The second piece ends with CR LF, so `joining_` becomes false. The closing quote then opens a second entry, and the line end is appended to that one. The list holds two Sends, the first ending after "abc" and its CR LF, the second holding only the quote and a CR LF. That is one reply reported as two.

The "time" reply has the same weakness from another direction. If `dateTimeNow` returns "12:00", the result is one Send with "12:00" and CR LF. If it returns "12:00" with a CR LF already on it, the text closes the entry, and the `kLineEnd` that follows becomes a Send of its own.

The program's callers strip the line first, so this probably does not occur in ordinary use. The stated contract also asks for a stripped line. Even so, I don't want the number of entries to depend on that, because the purpose of the list is to say how many sends there are and what each one holds. The rules know exactly where a reply ends, and that knowledge is lost before it reaches the collector.

So I want the rules to hand over a reply in a single call: `reply`, taking an initializer list of string views and leaving the line end to the receiver. `ActionList::reply` pushes one Send, appends every piece and then `kLineEnd`. With the unstripped "abc" line it gives a single Send: "Unknown command: 'abc", CR LF, the quote, CR LF. Nobody inspects the bytes any more, so `joining_` and the `add` helper that reset it have no reason to exist.

The obvious alternative is an end-of-reply method on `SessionActions`. That interface is implemented by the server's session code, and a new pure virtual would break it for the sake of a distinction only the list needs. Stripping the line again inside `interpretCommand` is no better: it would change the text of the reply, would let an unstripped "who" match a command word, and would do nothing for the date-time text.

The live path therefore needs a small adapter. `ActionForwarder` holds the caller's `SessionActions`, sends each piece as it stands and then sends `kLineEnd`. For an unknown "abc" the caller still gets four `send` calls, in the same order as now: the opening text, the line, the quote and the line end. The `who` lines likewise stay at address, colon, port, space, connection text and line end. The views sit in a temporary array, so no string is made to join a reply. The "time" text and the "who" count are still built as strings, as they are today.

The shared rules become `actOnLine`, a function template over the receiving class, and `whoReplies` becomes a template in the same way. I prefer this to a second abstract class because there are exactly two receivers, both private to this file, and another virtual layer on the live path would gain nothing. The two public overloads keep their signatures and shrink to creating a receiver and calling `actOnLine`.

Lifetimes deserve a check, since `reply` takes views. The string from `dateTimeNow` and the "There are" text are temporaries, but they live until the end of the full expression, which includes the whole `reply` call. The peer strings belong to the `sessions` vector, which outlives the loop. `ActionList` copies the bytes before it returns, so nothing in the list refers back to any of them. `std::initializer_list` also needs its own standard header, which I include directly.

The rest of the decision logic stays put. The words are still compared with `equalsIgnoringAsciiCase`, "exit" still asks for `closeAfterNotification`, and only the unknown-command reply looks at `connected`. An empty line from a connected session still yields one Send with "Unknown command: ''" and a line end. The count and the lines of "who" still come from a single fetch, newest first. The only difference a caller can notice is in the list form, when some piece other than the last ends in CR LF.

Tests should pin down that difference with two cases: the connected "abc" line with its CR LF left on, and a `dateTimeNow` whose text ends in CR LF, each expecting exactly one Send with the full bytes. A third case should record the `send` calls made through a `SessionActions` for "who" with two sessions, and compare the pieces and their order. Together they fix the boundary for the list and guard the live path against joining or reordering.

@@ -1,10 +1,13 @@
 /*
- * Decides what a session's line asks for and answers through SessionActions, so the same rules
- * drive a live session or fill a list of steps. A received line loses its line end in
+ * Decides what a session's line asks for. The rules in actOnLine give each reply in one call, so
+ * they drive a live session through SessionActions or fill a list of steps without looking for a
+ * reply's end in its bytes. A received line loses its line end in
  * keepLastLine, is quoted for the log by writeReceivedLogLine and then goes to interpretCommand,
  * where a command word has to be the whole line.
  */
 #include "server/SessionCommand.h"
+
+#include <initializer_list>
 
 #include "base/Ascii.h"
 #include "net/LineRoom.h"
@@ -14,47 +17,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void whoReplies(const CommandContext& context, SessionActions& actions)
+// Actions is ActionList or ActionForwarder, here and in actOnLine.
+template <typename Actions>
+void whoReplies(const CommandContext& context, Actions& actions)
 {
     // Fetched once, so that the count and the lines below agree.
     const std::vector<PeerEntry> sessions = context.sessionsOldestFirst();
-    actions.send("There are " + std::to_string(sessions.size()) + " connected users:");
-    actions.send(kLineEnd);
+    actions.reply({"There are " + std::to_string(sessions.size()) + " connected users:"});
     // The context gives the oldest first; walking backwards lists the newest first.
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        for (std::string_view piece : {std::string_view(it->address), std::string_view(":"), std::string_view(it->port),
-                                       std::string_view(" "), std::string_view(it->connectedAtText), kLineEnd})
-            actions.send(piece);
-    }
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        actions.reply({it->address, ":", it->port, " ", it->connectedAtText});
 }
 
-// Collects the steps as a list, joining each reply's pieces.
-class ActionList : public SessionActions {
+// Collects the steps as a list: each reply becomes one Send, whatever its pieces hold.
+class ActionList {
 public:
-    // While joining_ is true, the last entry is a reply still open. "Unknown command: '", "abc",
-    // "'" and the line end thus become one Send, and the next piece starts another. Only the
-    // current piece is examined, so the line end must arrive whole in one piece.
-    void send(std::string_view piece) override
+    // The pieces come without the reply's line end, which is added here.
+    void reply(std::initializer_list<std::string_view> pieces)
     {
-        if (!joining_)
-            list_.push_back({SessionAction::Kind::Send, {}});
-        list_.back().bytes.append(piece);
-        // A reply ends with its line end.
-        joining_ = !(piece.size() >= kLineEnd.size() && piece.substr(piece.size() - kLineEnd.size()) == kLineEnd);
+        list_.push_back({SessionAction::Kind::Send, {}});
+        std::string& bytes = list_.back().bytes;
+        for (std::string_view piece : pieces)
+            bytes.append(piece);
+        bytes.append(kLineEnd);
     }
-    void closeAfterNotification() override { add(SessionAction::Kind::CloseAfterNotification); }
-    void postTestRequest() override { add(SessionAction::Kind::PostTestRequest); }
+    void closeAfterNotification() { list_.push_back({SessionAction::Kind::CloseAfterNotification, {}}); }
+    void postTestRequest() { list_.push_back({SessionAction::Kind::PostTestRequest, {}}); }
     std::vector<SessionAction> take() { return std::move(list_); }
 
 private:
-    // Ends any open reply, or the next piece would be appended to this entry.
-    void add(SessionAction::Kind kind)
+    std::vector<SessionAction> list_;
+};
+
+// Passes the steps on as they are found, a reply piece by piece, without joining it in a string.
+class ActionForwarder {
+public:
+    explicit ActionForwarder(SessionActions& actions) : actions_(actions) {}
+    void reply(std::initializer_list<std::string_view> pieces)
     {
-        joining_ = false;
-        list_.push_back({kind, {}});
+        for (std::string_view piece : pieces)
+            actions_.send(piece);
+        actions_.send(kLineEnd);
     }
-    std::vector<SessionAction> list_;
-    bool joining_ = false;
+    void closeAfterNotification() { actions_.closeAfterNotification(); }
+    void postTestRequest() { actions_.postTestRequest(); }
+
+private:
+    SessionActions& actions_;
 };
 
 }  // namespace
@@ -85,31 +94,38 @@
     return from;
 }
 
+namespace {
+
 // Only the unknown-command reply depends on `connected`; the known words act either way. An empty
 // line matches no word, so a connected session gets "Unknown command: ''".
-void interpretCommand(std::string_view line, const CommandContext& context, SessionActions& actions)
+template <typename Actions>
+void actOnLine(std::string_view line, const CommandContext& context, Actions& actions)
 {
     if (base::equalsIgnoringAsciiCase(line, "exit")) {
         actions.closeAfterNotification();
     } else if (base::equalsIgnoringAsciiCase(line, "time")) {
-        actions.send(context.dateTimeNow());
-        actions.send(kLineEnd);
+        actions.reply({context.dateTimeNow()});
     } else if (base::equalsIgnoringAsciiCase(line, "who")) {
         whoReplies(context, actions);
     } else if (base::equalsIgnoringAsciiCase(line, "exception")) {
         actions.postTestRequest();
     } else if (context.connected) {
-        actions.send("Unknown command: '");
-        actions.send(line);
-        actions.send("'");
-        actions.send(kLineEnd);
+        actions.reply({"Unknown command: '", line, "'"});
     }
+}
+
+}  // namespace
+
+void interpretCommand(std::string_view line, const CommandContext& context, SessionActions& actions)
+{
+    ActionForwarder forwarder(actions);
+    actOnLine(line, context, forwarder);
 }
 
 std::vector<SessionAction> interpretCommand(std::string_view line, const CommandContext& context)
 {
     ActionList list;
-    interpretCommand(line, context, list);
+    actOnLine(line, context, list);
     return list.take();
 }
 
